The forecast queue tests leave several promises of the queue unchecked. The test named for the watchdog sending waiting requests passes without the watchdog sending anything. The fake link ignores the frequency and mode it is given. No test checks that freed ring slots are reused in order, or that a refusal leaves waiting requests alone, or that the announced count caption matches the current one as requests wait and drain. Please cover these cases, including that a stopped watchdog sends nothing, so that a regression there fails a test. Existing checks must stay.

I start with the test called WatchdogSendsWaitingRequestsWhenNothingIsInFlight, because its name promises something that its body does not show. Near its end it enables prediction, enqueues entry 5, spins for 60 ms and expects four sends. Nothing is in flight when entry 5 arrives, so the queue sends it directly from the enqueue call. The count is already 4 before the first watchdog tick, and the check would still pass if the timer did nothing at all.

To test the promise I need a state with a request waiting and nothing in flight. Ordinary use hardly produces it, because a reply releases one request and immediately sends the next. The failed send case does produce it. If entries 1, 2 and 3 are enqueued and the link throws while the reply to 1 is handled, then 2 is consumed by its failed send and 3 is left in the ring. I put that sequence into a fixture method, strandEntry3, because two tests need the same starting point.

With that helper the values are clear. The watchdog interval is 20 ms and prediction is enabled before anything is enqueued. After the helper returns, link.sent holds only AA11. After a 120 ms spin it must hold AA11 and CC33, and the entry in flight must be 3. If the timer were broken, the list would stay at AA11 and the test would fail, which the present test cannot do. A reply of -3 must then be stored for entry 3.

I check only the last stored pair there, not the whole vector. The reply to entry 1 is the one whose handling throws, and whether its forecast is announced before or after the next send is an implementation detail that I would have to look up. I do not want this test to decide that order by accident. The question here is who receives the reply to 3, and the last pair answers it.

The opposite case uses the same helper. Prediction is enabled, entry 3 is stranded, and prediction is then disabled. WatchdogActive must be false, and a 120 ms spin must leave link.sent at AA11. I do not enable prediction again in that test, because the header says only that the option starts or stops the watchdog. It does not say what happens to waiting requests in between, so I leave that open.

The old body is still useful, since it resets the queue and then sends new requests, so I keep all of its checks. It gets the name RequestsAfterAResetStartAfresh, and the watchdog name goes to the test that earns it. Right after entry 5 is enqueued I also expect it to be in flight. That states openly that the enqueue call did the sending, and it stops the next reader from crediting the timer.

The second gap is in FakeLink. Its RequestSNRForecast leaves the frequency and mode parameters unnamed and records only the grid, and the enqueue helper always passes "14025" and "CW". Each ring slot stores its own frequency and mode. If a waiting request went out with the values of the request before it, no present test could notice, for two reasons: the values are all the same, and the fake throws them away.

I let the fake record frequency and mode as one string in sentOn, in the same order as sent, and I give enqueue two more defaulted parameters. Existing calls keep their meaning. Turning sent into a list of structs would also work, but it would mean rewriting every comparison of grids in the file for no gain.

For the expectation I compare two ways of sending instead of fixing the exact text that reaches the link. The test first sends 7005 CW and 14080 RTTY at once and keeps what the link received. It then sends the same two requests from the ring, behind a 14025 CW request, and expects the same two strings. If the queue carried 14025 over to the first waiting request, the second element of sentOn would differ from what 7005 CW gave when sent at once. I also check that the two direct strings differ, because otherwise the comparison would prove little.

The third gap is the ring itself. Filling it shows its capacity but not that a freed slot can be used again, which is where index arithmetic usually goes wrong. The new test enqueues entries 0 to 256, so that 0 is in flight and 256 requests wait. One reply sends entry 1 and frees a slot, so 257 must be accepted and 258 refused, with the count still at 256.

It then answers every request and expects the entry in flight to run from 1 to 257 without a gap. A queue that put 257 in the wrong slot would break that sequence. The check on the index is an ASSERT, because one misplaced entry would otherwise repeat the failure for the rest of the loop. At the end nothing is in flight, nothing waits and 258 forecasts are stored, one for each accepted entry. The reply value is the same throughout, since the index already identifies the entry.

The refusal test ends after one successful request with the override grid, so it does not show a refusal while other requests wait. I extend it there. Entry 2 has a real grid, which must win over the override, and entry 3 has none and waits with FN31. A callsign that the lookup does not know is refused, and so is a request while the link is disconnected. The count must stay at 2, and two replies must then bring the sent grids to FN31, FN42, FN31 with entry 3 in flight.

The caption is tested today only through CountCaption, while the queue also has a countChanged signal that carries it. The fixture now collects those captions. With two requests waiting, the last one must equal CountCaption, and once the ring has drained it must be the plain "Propagation Prediction". I compare only the last announcement, since the number of emissions per call is not promised. I also leave the caption after a reset out, because I would first have to check whether a reset announces it.

Two smaller checks complete the picture. The test with the slow reply now confirms that the watchdog is running before the spin, and afterwards that entry 1 is still in flight with one request waiting. Without the first check, a timer that never started would satisfy it. The failed send test now states that nothing is in flight after the send of 3 fails, which is the condition the new watchdog test depends on. The spins add about a quarter of a second to the run, and that seems a fair price for testing the real timer.

@@ -17,12 +17,14 @@
   bool connected = true;
   bool predicts = true;
   bool fails = false;
-  QStringList sent;  // grids, in the order sent
+  QStringList sent;    // grids, in the order sent
+  QStringList sentOn;  // "frequency mode", in the same order
   bool PropagationConnected() const override { return connected; }
   bool PredictsSNR() const override { return predicts; }
-  void RequestSNRForecast(const QString&, const QString&, const QString& grid) override {
+  void RequestSNRForecast(const QString& frequency, const QString& mode, const QString& grid) override {
     if (fails) throw std::runtime_error("the link failed");
     sent << grid;
+    sentOn << QStringLiteral("%1 %2").arg(frequency, mode);
   }
 };
 
@@ -35,12 +37,26 @@
   FakeLink link;
   SNRForecastQueue queue{link};
   std::vector<std::pair<int, int>> stored;  // entry Index, hour-0 short-path SNR
+  QStringList captions;                     // as announced by countChanged
   void SetUp() override {
     QObject::connect(&queue, &SNRForecastQueue::forecastReceived, [this](int index, const SNRForecast& f) {
       stored.emplace_back(index, f.shortPathSNR[0]);
     });
-  }
-  bool enqueue(int index, const QString& grid = "FN42") { return queue.EnqueueSNRPrediction("K1AB", "14025", "CW", grid, index); }
+    QObject::connect(&queue, &SNRForecastQueue::countChanged, [this](const QString& caption) { captions << caption; });
+  }
+  bool enqueue(int index, const QString& grid = "FN42", const QString& freq = "14025", const QString& mode = "CW") {
+    return queue.EnqueueSNRPrediction("K1AB", freq, mode, grid, index);
+  }
+  // Entry 1 is answered and the send of entry 2 fails, so entry 3 waits in the
+  // ring with nothing in flight.
+  void strandEntry3() {
+    enqueue(1, "AA11");
+    enqueue(2, "BB22");
+    enqueue(3, "CC33");
+    link.fails = true;
+    EXPECT_ANY_THROW(queue.HandleReply(reply(-1)));
+    link.fails = false;
+  }
 };
 
 void spin(int ms) {
@@ -65,6 +81,18 @@
   queue.SetOverrideGrid([](const QString& call) { return call == "K1AB" ? QStringLiteral(" FN31 ") : QString(); });
   EXPECT_TRUE(enqueue(1, ""));
   EXPECT_EQ(link.sent, QStringList{"FN31"});
+  // Refusals while other requests wait:
+  EXPECT_TRUE(enqueue(2, "FN42"));  // a given grid square wins over the override
+  EXPECT_TRUE(enqueue(3, ""));
+  EXPECT_FALSE(queue.EnqueueSNRPrediction("N0CALL", "14025", "CW", "", 4));  // no override for this callsign
+  link.connected = false;
+  EXPECT_FALSE(enqueue(5));
+  link.connected = true;
+  EXPECT_EQ(queue.SNRPredictionQueueCount(), 2);
+  queue.HandleReply(reply(-1));
+  queue.HandleReply(reply(-2));
+  EXPECT_EQ(link.sent, (QStringList{"FN31", "FN42", "FN31"}));
+  EXPECT_EQ(queue.SNRPredictionIndex(), 3);
 }
 
 TEST_F(SNRQueue, OneInFlightRepliesGoToTheirOwnEntriesInOrder) {
@@ -74,6 +102,8 @@
   EXPECT_TRUE(enqueue(12));
   EXPECT_EQ(link.sent.size(), 1);
   EXPECT_EQ(queue.CountCaption(), "Propagation Prediction: 2");
+  ASSERT_FALSE(captions.isEmpty());
+  EXPECT_EQ(captions.last(), queue.CountCaption());
   queue.HandleReply(reply(-10));
   EXPECT_EQ(queue.SNRPredictionIndex(), 11);
   queue.HandleReply("<SPS24:2>-7");  // cannot be stored: the request is still released
@@ -83,6 +113,28 @@
   EXPECT_EQ((stored), (std::vector<std::pair<int, int>>{{10, -10}, {12, -12}}));
   queue.HandleReply(reply(-99));  // matches no request
   EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(captions.last(), "Propagation Prediction");
+}
+
+// A request that waited reaches the link just as it does when sent at once.
+TEST_F(SNRQueue, WaitingRequestsKeepTheirOwnFrequencyAndMode) {
+  EXPECT_TRUE(enqueue(1, "AA11", "7005", "CW"));
+  queue.HandleReply(reply(-1));
+  EXPECT_TRUE(enqueue(2, "BB22", "14080", "RTTY"));
+  queue.HandleReply(reply(-2));
+  const QStringList atOnce = link.sentOn;
+  ASSERT_EQ(atOnce.size(), 2);
+  EXPECT_NE(atOnce[0], atOnce[1]);
+
+  link.sentOn.clear();
+  EXPECT_TRUE(enqueue(3));  // in flight: the next two wait
+  EXPECT_TRUE(enqueue(4, "AA11", "7005", "CW"));
+  EXPECT_TRUE(enqueue(5, "BB22", "14080", "RTTY"));
+  queue.HandleReply(reply(-3));
+  queue.HandleReply(reply(-4));
+  ASSERT_EQ(link.sentOn.size(), 3);
+  EXPECT_EQ(link.sentOn[1], atOnce[0]);
+  EXPECT_EQ(link.sentOn[2], atOnce[1]);
 }
 
 TEST_F(SNRQueue, RingHolds256AndRefusesThe257th) {
@@ -95,12 +147,30 @@
   EXPECT_EQ(queue.SNRPredictionIndex(), -1);
 }
 
+TEST_F(SNRQueue, FreedSlotsAreReusedInOrder) {
+  for (int i = 0; i <= 256; ++i) ASSERT_TRUE(enqueue(i)) << i;
+  queue.HandleReply(reply(-1));  // entry 1 is sent and frees its slot
+  EXPECT_TRUE(enqueue(257));
+  EXPECT_FALSE(enqueue(258));
+  EXPECT_EQ(queue.SNRPredictionQueueCount(), 256);
+  for (int i = 1; i <= 257; ++i) {
+    ASSERT_EQ(queue.SNRPredictionIndex(), i);
+    queue.HandleReply(reply(-1));
+  }
+  EXPECT_EQ(queue.SNRPredictionIndex(), -1);
+  EXPECT_EQ(queue.SNRPredictionQueueCount(), 0);
+  EXPECT_EQ(stored.size(), 258u);
+}
+
 TEST_F(SNRQueue, WatchdogNeverSendsOverARequestInFlight) {
   queue.SetWatchdogInterval(20);
   queue.SetPredictionEnabled(true);
   enqueue(1);
   enqueue(2);
+  EXPECT_TRUE(queue.WatchdogActive());
   spin(120);  // the reply is slow: several watchdog ticks pass
+  EXPECT_EQ(queue.SNRPredictionIndex(), 1);
+  EXPECT_EQ(queue.SNRPredictionQueueCount(), 1);
   EXPECT_EQ(link.sent.size(), 1);
   queue.HandleReply(reply(-1));
   EXPECT_EQ(link.sent.size(), 2);
@@ -111,6 +181,29 @@
 }
 
 TEST_F(SNRQueue, WatchdogSendsWaitingRequestsWhenNothingIsInFlight) {
+  queue.SetWatchdogInterval(20);
+  queue.SetPredictionEnabled(true);
+  strandEntry3();
+  EXPECT_EQ(link.sent, QStringList{"AA11"});
+  spin(120);  // only the watchdog can send entry 3 now
+  EXPECT_EQ(link.sent, (QStringList{"AA11", "CC33"}));
+  EXPECT_EQ(queue.SNRPredictionIndex(), 3);
+  queue.HandleReply(reply(-3));
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.back(), std::make_pair(3, -3));
+}
+
+TEST_F(SNRQueue, AStoppedWatchdogSendsNothing) {
+  queue.SetWatchdogInterval(20);
+  queue.SetPredictionEnabled(true);
+  strandEntry3();
+  queue.SetPredictionEnabled(false);
+  EXPECT_FALSE(queue.WatchdogActive());
+  spin(120);
+  EXPECT_EQ(link.sent, QStringList{"AA11"});
+}
+
+TEST_F(SNRQueue, RequestsAfterAResetStartAfresh) {
   queue.SetWatchdogInterval(20);
   enqueue(1);
   enqueue(2);
@@ -125,7 +218,8 @@
   spin(60);
   EXPECT_EQ(link.sent.size(), 3);
   queue.SetPredictionEnabled(true);
-  enqueue(5);
+  enqueue(5);  // nothing in flight: sent at once, not by the watchdog
+  EXPECT_EQ(queue.SNRPredictionIndex(), 5);
   spin(60);
   EXPECT_EQ(link.sent.size(), 4);
 }
@@ -140,6 +234,7 @@
   enqueue(3, "CC33");  // waits for 2's reply
   link.fails = true;
   EXPECT_ANY_THROW(queue.HandleReply(reply(2)));  // 3's send fails
+  EXPECT_EQ(queue.SNRPredictionIndex(), -1);
   link.fails = false;
   enqueue(4, "DD44");
   enqueue(5, "EE55");
